The plan check is meant to stop a configuration rename that would cost the user a file, but it looks at each rename alone. When a plan renames two different configuration files to the same new name, and that name is still free on disk, the plan is accepted even though only one of the two files can end up there. Such a plan should be refused with an `UpdateStrategyError` that names both files and the shared name. Plans where only one of the two files exists must still pass, and the existing refusals should keep their messages.

`check_renames` goes through `list_of_files_to_rename` and asks the file tester about two paths for each entry, the original name and the new name. It throws only when both exist. That protects a file which already has the new name when the check runs. It says nothing about a file which will have that name by the time a later rename is performed, because every entry is judged against the disk as it stands before any rename.

The gap appears when two entries share a `new_filename`. A version's configuration files are keyed by integer, so two different keys can carry the same file name, and loading a version is described as checking the launch files against the core files, not configuration names against each other. I still have to confirm that the planning code doesn't filter such pairs, but this check is the place that promises to refuse a plan which can't be performed soundly. The rename step itself probably replaces an existing file without complaint, and then the user loses the settings that were moved first.

Take a plan with the renames `a.json` to `settings.json` and `b.json` to `settings.json`, where both originals exist and `settings.json` does not. Today the first entry gives `original.does_exist` true and `target.does_exist` false, so it passes, and the second entry gives the same pair of values and passes too. With the new pass, the first entry is remembered under `settings.json`, and the second one finds it there with a different original. The result is an `UpdateStrategyError` reading "Configuration files 'a.json' and 'b.json' can't both be renamed to 'settings.json'".

If `b.json` is missing from the disk, the same plan has to remain acceptable. There is only one file to move, so nothing can be overwritten. For that reason the new pass skips an entry whose original doesn't exist before it records anything. The order of the entries then makes no difference: a missing original that comes first must not reserve the name and cause a refusal of the real file behind it.

I considered refusing any release that gives two configuration files one name, as `check_overlaps` already compares configuration names. That would be broader than the problem, since it would also refuse plans in which no file of the user's is at risk. The harm comes from two existing files moving to one place, so the test belongs with the renames. I make it a separate pass that runs after `check_renames`, rather than folding it into that loop. A plan that is refused today for an occupied name therefore still gets the same message, even if it also contains a shared new name.

The new names need a comparison that treats different spellings of one name alike. `path_identity` is documented as giving the same text exactly when `paths_equal` holds, which covers repeated separators, "." components and, on Windows, letter case. `conf/./settings.json` and `conf/settings.json` therefore count as one target. A map from that text to the first existing original is enough, and it also supplies the other file's name for the message. When two entries name the same original, as `paths_equal` sees it, I let them pass as they do now, because only one file is involved and it can't overwrite a different one.

Both passes need the same question answered about a name under the root directory, so I put the `joined` and `stat_file` calls into one small helper and let `check_renames` use it. Its condition and its exception text are unchanged. The comment there does need correcting, however: it says that the plan passes when at most one of the two names exists, and that now holds for the single pass but not for the plan as a whole.

A test should pin down the refusal with both originals present and the new name free, including the three names in the message. It should also cover acceptance when either original is missing, in both orders, and acceptance of two renames to different names. One case should use two spellings of the shared name. Another should have an occupied new name as well as a shared one, to show that the older message still comes first.

@@ -8,6 +8,7 @@
  */
 #include "client/updater/update_plan_check.hpp"
 
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -53,6 +54,7 @@
         check_overlaps();
         check_user_files();
         check_renames();
+        check_shared_rename_targets();
     }
 
 private:
@@ -205,20 +207,42 @@
         }
     }
 
+    // Whether the name is taken below the root directory as things stand before the update.
+    [[nodiscard]] bool is_on_disk(const std::filesystem::path& filename) const {
+        return request_.file_tester.stat_file(joined(request_.root_directory, filename)).does_exist;
+    }
+
     // A rename never replaces a file: where both names are taken, the user's file would be lost.
     void check_renames() const {
         for (const FileRename& rename : config_changes_.list_of_files_to_rename) {
-            const FileStat original =
-                request_.file_tester.stat_file(joined(request_.root_directory, rename.original_filename));
-            const FileStat target =
-                request_.file_tester.stat_file(joined(request_.root_directory, rename.new_filename));
-            // Refused only when both names exist. If just one of them does, or neither, no file
-            // stands to be overwritten by another and the plan passes.
-            if (original.does_exist && target.does_exist) {
+            const bool has_original = is_on_disk(rename.original_filename);
+            const bool has_target = is_on_disk(rename.new_filename);
+            // Refused only when both names exist. If just one of them does, or neither, this rename
+            // overwrites nothing that is on disk now; check_shared_rename_targets looks at what
+            // the other renames put there.
+            if (has_original && has_target) {
                 throw UpdateStrategyError("Configuration file " + in_quotes(path_text(rename.new_filename)) +
                                           " already exists, so " + in_quotes(path_text(rename.original_filename)) +
                                           " can't be renamed to it");
             }
+        }
+    }
+
+    // Two renames to one free name each pass check_renames, yet the second would replace the file
+    // that the first has moved there.
+    void check_shared_rename_targets() const {
+        // Keyed by path_identity, so that all spellings of one new name share an entry.
+        std::map<std::string, std::filesystem::path> originals_by_target;
+        for (const FileRename& rename : config_changes_.list_of_files_to_rename) {
+            // A missing original moves nothing, so it must not reserve the new name either.
+            if (!is_on_disk(rename.original_filename)) continue;
+            const auto [entry, is_first] =
+                originals_by_target.try_emplace(path_identity(rename.new_filename), rename.original_filename);
+            // An original that is listed twice is still one file, which can't overwrite another.
+            if (is_first || paths_equal(entry->second, rename.original_filename)) continue;
+            throw UpdateStrategyError("Configuration files " + in_quotes(path_text(entry->second)) + " and " +
+                                      in_quotes(path_text(rename.original_filename)) +
+                                      " can't both be renamed to " + in_quotes(path_text(rename.new_filename)));
         }
     }
 
